The scheduled-task tests mostly follow a task through a single run. When a timer-driven task fails, they check only that some task comes with the error, so an event naming the wrong task, or raised twice, would pass. Please cover hourly tasks over several periods: the start's phase is kept however late a run is, and an error reaches the caller without ending the schedule. Also cover timer-driven tasks sharing one events manager, and the service, which must carry on after a task that raises, ignore timer-driven tasks and gather errors afresh each period.

The weakest point today is the test of the error published by a timer-driven task. Its handler checks `EXPECT_TRUE(t)` and copies the message into the single string `recu`, and the test then compares that string with "échec". This proves that an error arrives with some non-nil task. It does not prove that the task is the one that failed, nor that the event is raised once.

A concrete case shows the gap. Suppose `SurTimer` raised the event twice for one failing run. The handler would assign "échec" to `recu` twice, and the final comparison would still hold. Suppose instead that the event carried a different task: `t` would still be non-nil, so the check would hold again. Both mistakes matter to a listener that has to decide which task to report or restart.

I therefore want the handler to record every delivery, not just the last message. A small record holding the `ITachePlanifiee` pointer and the message, appended to a vector in the fixture, is enough. With it, the duplicated event gives a size of 2 where the test expects 1, and the wrong task fails a pointer comparison. The old non-nil check is not lost, because equality with the live `tache` implies it.

Comparing pointers is sound here. `TCustomTachePlanifiee` derives from `ITachePlanifiee` once, so converting the `TTacheEssai` pointer to that interface gives one definite address. The handler keeps only a raw pointer and never dereferences it, so recording a delivery does not affect the reference count of the task.

The second gap is sharing. The constructor of `TCustomTachePlanifiee` accepts a `TMulticastEventsManager`, and the task makes its own only when none is given. The fixture always passes `nullptr` to `Creer`, so its tasks never use a manager they were given. Sharing is also the situation where the identity of the failing task matters most, since one listener then hears several tasks. An optional second parameter on `Nouvelle`, defaulting to `nullptr`, opens that path and leaves the existing calls as they are.

The lifetime of the shared manager needs care. If it were a local variable of a test, it would be destroyed before the fixture releases its tasks, and a task destructor may well still touch it. I prefer to make it a member of the fixture. The tasks are released in the body of the fixture's destructor, and members are destroyed only after that body, so the manager outlives every task that holds it.

The new cases need the same starting point: an active hourly task that is already due. Repeating the period, start and activation in each test would hide what differs between them, so a helper in the fixture builds it. The start is ten minutes before the clock, which reads 10:00, so the boundaries fall at 10:50, 11:50 and so on. I avoid placing the clock exactly on a boundary, because the comparison there depends on the tolerance and on floating-point rounding, and neither is the subject of these cases.

For the schedule itself, a table of clock positions reads best. The run at 10:00 must plan 10:50. At 10:49 nothing runs, and at 10:55 the second run must plan 11:50, not 11:55. At 11:49 nothing runs, and at 11:51 the third run plans 12:50. A jump to 15:00 must give one run, not one for each missed hour, with the next due at 15:50, six periods after the start. An implementation that added the period to the time of each run would already fail at the first step, planning 11:00 instead of 10:50.

These expectations follow from what the header of the tasks promises: missed runs are not caught up, and a late task is next due at the first period boundary after now. I compare `ProchaineExecution` with a tolerance of 1e-9 day, since the planner and the test reach the same instant through different sums of doubles.

An error reported through the out parameter deserves a direct case as well. The test just before the insertion point deals with exceptions, where `Executer` either hands the failure to `SurException` or lets it through. A reported error is the ordinary way to fail, and it should reach the caller with its message, leave `Exceptions` at 0 and keep the task active. A second call at 10:00 with a fresh reference must leave it nil, because the task is not due. After the work is repaired and an hour has passed, the second run must also report nothing.

For the shared manager I use one healthy task and two failing ones. The healthy task runs and the list of deliveries stays empty, which pins down that success is silent. Then `b` is woken before `a`, so the order of deliveries differs from the order of creation, and a handler given the first registered task would be caught. Waking `b` again at the same time adds nothing, while waking it an hour later adds a third delivery that names `b`.

The service needs two separate cases. In the first, one task raises an `Exception`, and the next one must still run in the same pass. A task switched off after its activation and a due timer-driven task must both stay at 0 executions. I also check that the service-driven task has no timer, as its header states. I do not assert whether the service answers an error for the raising task, because that depends on code whose behaviour I would only be guessing at.

In the second case, two failing tasks give a parent with two children, "a en panne" then "b en panne", following the order in which they are created. Another pass in the same hour answers nil. An hour later, with `a` repaired, the parent holds the one child "b en panne", so an error from an earlier pass cannot linger. Reusing one result variable for all three passes is deliberate: it would expose a service that appended to what it was given.

I considered widening the table of timer delays instead, with more durations around the point where the margin changes. Those values depend on how fractions of a day are rounded to hundredths of a second, so exact expectations there would be fragile and would say little about how tasks behave over time. Everything here stays within this test source. It moves the clock only by seconds within the same day, so a change to daylight saving time should not come into play. The opening comment should also mention what the event and the service are now checked for.

@@ -3,11 +3,13 @@
  * delay in milliseconds with a small margin. Executer runs a task only when it is active and due,
  * then plans the next run. A run that is several periods late happens once, and a task with no
  * period stops after it runs. Timer-driven tasks cap long delays and plan again when they wake
- * early, and they publish their errors as an event. The service runs every due task and gathers
- * their errors under one parent.
+ * early, and they publish their errors as an event that names the task, also on a manager shared
+ * by several tasks. The service runs every due task, goes on after one that raises, and gathers
+ * their errors under one parent, afresh at each pass.
  */
 #include "aide_horloge.h"
 #include "date_heure.h"
+#include "evenements_multicast.h"
 #include "exceptions.h"
 #include "tache_planifiee.h"
 
@@ -43,10 +45,34 @@
   double Maintenant() const { return DateHeureDepuisQDateTime(Horloge.Murale); }
   // Tasks made with AParService true are run here through Executer or the service, and those made
   // with false through their own timer.
-  TTacheEssai* Nouvelle(bool AParService) {
-    Taches.push_back(Creer<TTacheEssai>(nullptr, AParService, &Horloge));
+  TTacheEssai* Nouvelle(bool AParService, TMulticastEventsManager* AGestionnaire = nullptr) {
+    Taches.push_back(Creer<TTacheEssai>(AGestionnaire, AParService, &Horloge));
     return Taches.back();
   }
+  // An active hourly task that started ten minutes ago: with the clock at 10:00 it is due now, then
+  // at 10:50, 11:50 and so on.
+  TTacheEssai* NouvelleHoraire(bool AParService, TMulticastEventsManager* AGestionnaire = nullptr) {
+    TTacheEssai* tache = Nouvelle(AParService, AGestionnaire);
+    tache->SetPeriode(TypeDuree(UneHeure));
+    tache->SetDebut(Maintenant() - 10.0 / 1440);
+    tache->SetActive(true);
+    return tache;
+  }
+  // Every error published on a manager given to Ecouter, with the task it came with.
+  struct TErreurRecue {
+    ITachePlanifiee* Tache;
+    QString Message;
+  };
+  std::vector<TErreurRecue> Recues;
+  void Ecouter(TMulticastEventsManager& AGestionnaire) {
+    AGestionnaire.Event<TErreurTachePlanifiee>().Add(
+        this, std::function<void(const TRef<ITachePlanifiee>&, const TRef<IErreur>&)>(
+                  [this](const TRef<ITachePlanifiee>& t, const TRef<IErreur>& e) {
+                    Recues.push_back({t.get(), e->GetMessage()});
+                  }));
+  }
+  // A member, so that it outlives the tasks that use it.
+  TMulticastEventsManager GestionnairePartage;
   // Tasks are released with Liberer rather than deleted.
   ~TTacheTest() override {
     for (TTacheEssai* t : Taches) t->Liberer();
@@ -92,6 +118,31 @@
   EXPECT_TRUE(tache->GetActive());
 }
 
+// The boundaries stay those of the start, 9:50, however late each run comes.
+TEST_F(TTacheTest, LesPassagesGardentLaPhaseDuDebut) {
+  const QDateTime depart = Horloge.Murale;
+  const double debut = Maintenant() - 10.0 / 1440;
+  TTacheEssai* tache = NouvelleHoraire(true);
+  struct Etape {
+    int Minutes, Executions, Periodes;  // since 10:00; runs so far; periods from start to next run
+  } etapes[] = {
+      {0, 1, 1},    // 10:00, ten minutes late: next at 10:50
+      {49, 1, 1},   // 10:49, not yet due
+      {55, 2, 2},   // 10:55, five minutes late: next at 11:50
+      {109, 2, 2},  // 11:49, not yet due
+      {111, 3, 3},  // 11:51: next at 12:50
+      {300, 4, 6},  // 15:00, several periods late: one run, next at 15:50
+  };
+  for (const Etape& e : etapes) {
+    Horloge.Murale = depart.addSecs(e.Minutes * 60);
+    TRef<IErreur> erreur;
+    tache->Executer(erreur);
+    EXPECT_EQ(tache->Executions, e.Executions) << e.Minutes;
+    EXPECT_NEAR(tache->ProchaineExecution(), debut + e.Periodes * UneHeure, 1e-9) << e.Minutes;
+  }
+  EXPECT_TRUE(tache->GetActive());
+}
+
 // With no period the task runs once and then deactivates, so the second call does nothing.
 TEST_F(TTacheTest, SansPeriodeTourneUneFoisPuisSArrete) {
   TTacheEssai* tache = Nouvelle(true);
@@ -140,6 +191,28 @@
   Horloge.Murale = Horloge.Murale.addSecs(2 * 3600);
   tache->Travail = [](TRef<IErreur>&) { throw std::runtime_error("autre"); };
   EXPECT_THROW(tache->Executer(erreur), std::runtime_error);
+}
+
+// An error reported by the work reaches the caller and does not end the schedule.
+TEST_F(TTacheTest, ErreurDuTravailRendueALAppelant) {
+  TTacheEssai* tache = NouvelleHoraire(true);
+  tache->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("refus")); };
+  TRef<IErreur> erreur;
+  tache->Executer(erreur);
+  ASSERT_TRUE(erreur);
+  EXPECT_EQ(erreur->GetMessage(), QStringLiteral("refus"));
+  EXPECT_EQ(tache->Exceptions, 0);
+  EXPECT_TRUE(tache->GetActive());
+  // Not due again yet: nothing runs and nothing is reported.
+  TRef<IErreur> aucune;
+  tache->Executer(aucune);
+  EXPECT_FALSE(aucune);
+  // An hour later the repaired work runs without error.
+  Horloge.Murale = Horloge.Murale.addSecs(3600);
+  tache->Travail = nullptr;
+  tache->Executer(aucune);
+  EXPECT_FALSE(aucune);
+  EXPECT_EQ(tache->Executions, 2);
 }
 
 TEST_F(TTacheTest, InterrupteursImmediatEtUneSeuleFois) {
@@ -198,17 +271,41 @@
   tache->SetActive(true);
   // The work reports an error through its out parameter rather than by throwing.
   tache->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("échec")); };
-  QString recu;
-  // The error is delivered through the TErreurTachePlanifiee event of the task's manager, together
-  // with the task.
-  tache->Gestionnaire()->Event<TErreurTachePlanifiee>().Add(
-      this, std::function<void(const TRef<ITachePlanifiee>&, const TRef<IErreur>&)>(
-                [&](const TRef<ITachePlanifiee>& t, const TRef<IErreur>& e) {
-                  EXPECT_TRUE(t);
-                  recu = e->GetMessage();
-                }));
+  // The error is delivered once through the TErreurTachePlanifiee event of the task's manager,
+  // together with the task.
+  Ecouter(*tache->Gestionnaire());
   tache->SurTimer();
-  EXPECT_EQ(recu, QStringLiteral("échec"));
+  ASSERT_EQ(Recues.size(), 1u);
+  EXPECT_EQ(Recues[0].Tache, static_cast<ITachePlanifiee*>(tache));
+  EXPECT_EQ(Recues[0].Message, QStringLiteral("échec"));
+}
+
+// One listener hears all the tasks of a shared manager and can tell which one failed.
+TEST_F(TTacheTest, ErreursSurUnGestionnairePartage) {
+  Ecouter(GestionnairePartage);
+  TTacheEssai* saine = NouvelleHoraire(false, &GestionnairePartage);
+  TTacheEssai* a = NouvelleHoraire(false, &GestionnairePartage);
+  TTacheEssai* b = NouvelleHoraire(false, &GestionnairePartage);
+  EXPECT_EQ(a->Gestionnaire(), &GestionnairePartage);
+  a->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("a en panne")); };
+  b->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("b en panne")); };
+  // A run without error publishes nothing.
+  saine->SurTimer();
+  EXPECT_EQ(saine->Executions, 1);
+  EXPECT_TRUE(Recues.empty());
+  b->SurTimer();
+  a->SurTimer();
+  // Woken again before its next period, b does not run and does not repeat its error.
+  b->SurTimer();
+  ASSERT_EQ(Recues.size(), 2u);
+  EXPECT_EQ(Recues[0].Tache, static_cast<ITachePlanifiee*>(b));
+  EXPECT_EQ(Recues[0].Message, QStringLiteral("b en panne"));
+  EXPECT_EQ(Recues[1].Tache, static_cast<ITachePlanifiee*>(a));
+  EXPECT_EQ(Recues[1].Message, QStringLiteral("a en panne"));
+  Horloge.Murale = Horloge.Murale.addSecs(3600);
+  b->SurTimer();
+  ASSERT_EQ(Recues.size(), 3u);
+  EXPECT_EQ(Recues[2].Tache, static_cast<ITachePlanifiee*>(b));
 }
 
 // An object registered as a task that does not implement ITachePlanifiee.
@@ -245,4 +342,48 @@
   EXPECT_FALSE(resultat);
 }
 
+// A task that raises does not keep the next one from its turn; inactive and timer-driven tasks are
+// left alone.
+TEST_F(TTacheTest, ServiceContinueApresUneException) {
+  TTacheEssai* leve = NouvelleHoraire(true);
+  TTacheEssai* suivante = NouvelleHoraire(true);
+  TTacheEssai* inactive = NouvelleHoraire(true);
+  TTacheEssai* aTimer = NouvelleHoraire(false);
+  leve->Travail = [](TRef<IErreur>&) { throw Exception(QStringLiteral("panne")); };
+  inactive->SetActive(false);
+  EXPECT_EQ(suivante->Timer(), nullptr);
+  TRef<IErreur> resultat;
+  TSingletonService::Invoquer(&TSingletonTachesPlanifiees::Service, resultat);
+  EXPECT_EQ(leve->Exceptions, 1);
+  EXPECT_EQ(suivante->Executions, 1);
+  EXPECT_EQ(inactive->Executions, 0);
+  EXPECT_EQ(aTimer->Executions, 0);
+}
+
+// Each pass answers its own errors only, in the order of the tasks.
+TEST_F(TTacheTest, ServiceRassembleAChaquePeriode) {
+  TTacheEssai* a = NouvelleHoraire(true);
+  TTacheEssai* b = NouvelleHoraire(true);
+  a->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("a en panne")); };
+  b->Travail = [](TRef<IErreur>& e) { e = CreerErreur(QStringLiteral("b en panne")); };
+  TRef<IErreur> resultat;
+  TSingletonService::Invoquer(&TSingletonTachesPlanifiees::Service, resultat);
+  ASSERT_TRUE(resultat);
+  ASSERT_EQ(resultat->NombreResultats(), 2);
+  EXPECT_EQ(resultat->GetResultats()[0]->GetMessage(), QStringLiteral("a en panne"));
+  EXPECT_EQ(resultat->GetResultats()[1]->GetMessage(), QStringLiteral("b en panne"));
+  // Nothing is due again at the same time.
+  TSingletonService::Invoquer(&TSingletonTachesPlanifiees::Service, resultat);
+  EXPECT_FALSE(resultat);
+  // An hour later both run, and only b still fails.
+  Horloge.Murale = Horloge.Murale.addSecs(3600);
+  a->Travail = nullptr;
+  TSingletonService::Invoquer(&TSingletonTachesPlanifiees::Service, resultat);
+  EXPECT_EQ(a->Executions, 2);
+  EXPECT_EQ(b->Executions, 2);
+  ASSERT_TRUE(resultat);
+  ASSERT_EQ(resultat->NombreResultats(), 1);
+  EXPECT_EQ(resultat->GetResultats()[0]->GetMessage(), QStringLiteral("b en panne"));
+}
+
 }  // namespace
